In the desktop lyrics overlay, unsynced lyrics open at whatever scroll offset the previous text was left at. After someone scrolls through one song, the next song's lyrics can appear partway down or at their end, with the first lines out of sight. Different lyrics should start at their first line, and so should plain lyrics that return after another display. Resizing or hovering must not send the reader back to the top.

The plain lyrics live in one PlainText widget inside m_scroller, and both are reused for every song. When the lines differ, PlainText::show stores them, redraws the pixmaps and calls setFixedSize with the new height. layoutChildren passes the texts along and does nothing with the scroll position. A QScrollArea keeps its vertical value when its content is resized and only clamps it to the new range, so the offset from one song carries over to the next.

Suppose the viewport is 200 px high and the first song's text is 2000 px, scrolled to 900. If the next song's text is 1400 px, its maximum is 1200, so today it opens at 900 with its beginning hidden. If that text is only 700 px high, the maximum is 500 and it opens at its very end. With the new lines, both cases set the vertical scroll bar to 0 and the first line is at the top. If the overlay is merely resized while the first song shows, show receives the same lines at another width, so no reset happens and the scroll area treats the offset of 900 as it does today.

The obvious alternative is to reset on AppModel::currentTrackChanged, but that signal fires on every assignment, including a re-assignment of the same track, so it could throw the reader back in the middle of a song. It would also miss an import that replaces the lyrics of the current track. Resetting on every layoutChildren call is worse, because the method also runs for resizes and probably for each frame of the hover fade. Comparing the text is the reliable test, and PlainText already holds the previous lines. I therefore let show return whether the lines changed, computed before m_lines is overwritten. The early return gives false, since nothing differs there.

The text comparison alone leaves one case open: plain lyrics give way to a status message or synced lyrics, and then the same lines come back. PlainText still holds those lines, so show reports no change and the old offset would return. An else branch in layoutChildren covers this by setting the scroll bar to 0 whenever the plain text is not showing. Repeating that call is harmless, because setting a scroll bar to the value it already has does nothing. The reset needs the full QScrollBar type, hence its include next to QScrollArea.

A test should scroll long unsynced lyrics down, switch to a different unsynced text and expect the vertical value to be 0. A second case should go from plain lyrics to no lyrics and back to the same lines, again expecting 0. A third should change only the height of the view while the text stays scrolled to an offset that remains within range, and expect the value to be unchanged. That last case guards against a fix that resets too eagerly.

@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -66,12 +67,14 @@
     }
 
     // Does nothing when lines, style, width and device pixel ratio all match the last call, so
-    // layoutChildren can call it on every layout pass without redrawing each line.
-    void show(const QStringList &lines, const LyricLineStyle &style, qreal spacing, int width)
+    // layoutChildren can call it on every layout pass without redrawing each line. Returns whether
+    // the lines themselves changed, which tells other lyrics from a new width or style.
+    bool show(const QStringList &lines, const LyricLineStyle &style, qreal spacing, int width)
     {
         const qreal ratio = devicePixelRatioF();
         if (lines == m_lines && style == m_style && width == m_width && ratio == m_ratio)
-            return;
+            return false;
+        const bool linesChanged = lines != m_lines;
         m_lines = lines;
         m_style = style;
         m_width = width;
@@ -94,6 +97,7 @@
         // lines.
         setFixedSize(width, std::max(height, 1));
         update();
+        return linesChanged;
     }
 
 protected:
@@ -464,8 +468,16 @@
         const qreal size = fontSize();
         // Plain lines use 70% of the font size with a quarter of the size as spacing, and the
         // width adds both renderer margins so the text spans exactly the lyrics area.
-        m_plainText->show(texts, lineStyle(size * 0.7, QFont::Normal, 0.72, 1000), size * 0.25,
-            std::max(area.width(), 1) + 2 * LyricLineRenderer::margin);
+        const bool linesChanged = m_plainText->show(texts, lineStyle(size * 0.7, QFont::Normal, 0.72, 1000),
+            size * 0.25, std::max(area.width(), 1) + 2 * LyricLineRenderer::margin);
+        // The scroll area keeps its offset when its content changes, so other lyrics are taken back
+        // to their first line here. A resize or a fade frame does not reset the offset.
+        if (linesChanged)
+            m_scroller->verticalScrollBar()->setValue(0);
+    } else {
+        // While the plain text is away its offset is dropped, so it starts at the top when it shows
+        // again, even with the same lines.
+        m_scroller->verticalScrollBar()->setValue(0);
     }
 }
 
